A SubTable of a few rows over a large table that assembles its columns from parts is slow to read. Each column read makes the underlying table build the whole column, although only a handful of its cells are kept. Printing a long window has the same cost. Such tables can already read chosen rows of a column directly, and small windows should benefit from that, both as a row range and as a list of row numbers. The values shown, the errors for bad row numbers, and windows over in-memory tables must stay as they are.

SubTable::getColumn begins with table_->getColumn(index), whatever the size of the window. For a BasicTable that costs almost nothing, because the column is already there as a vector. For a table that assembles a column from parts, the same call builds every cell, and the window then keeps only the few it shows. The class promises that nothing is copied until a column is asked for, but at that point the work grows with the underlying table and not with the window.

The Table interface already has an answer to this. getColumnRows(index, positions) returns the cells of one column at given INT positions as a new vector, and its declaration says that it exists so that a reader of few rows does not pay for all of them. It returns null for the kinds of table that have no such read, and the caller then gathers from the whole column. A window is exactly such a reader, yet getColumn goes straight to the whole column.

Take a table of 1,000,000 rows that assembles its columns, and a window with start 10 and length 5. At present getColumn obtains a column of 1,000,000 cells before it takes five of them. With the direct read, the five rows are well under a quarter of the table, so the positions 10 to 14 go to getColumnRows and the five cells come back as the result. The values are the same, and only the work done by the underlying table differs.

I put the attempt in front of the existing path and do not replace that path. The helper readShownRows returns null whenever the direct read does not apply, and getColumn then continues as it does today. This matters for errors. If a row number is negative, null or past the end of the table, shownPositions returns null and does not raise an error of its own, so the established path still decides which exception the caller gets. A column index out of range is also left to table_->getColumn, because the declaration of getColumnRows does not say how it treats one.

For example, consider a list window with row numbers 3 and 1000 over a table of 1000 rows. Two rows are few enough, but 1000 is not below the row count, so no positions are passed on. The read falls back to table_->getColumn, and the bad row is reported as it is now. The row numbers are read as long long and compared before they are narrowed, so 4294967297 cannot turn into row 1 on the way into the INT vector.

The direct read should not be used for every window. When a window covers most of the table, building the column once is probably no worse than picking its cells by position. I therefore limit the direct read to windows of at most a quarter of the table's rows. The exact fraction is a judgement, but 4 has a useful property. A range window prints in shortened form only above 100 rows, so its table has at least 101 rows, and 101 / 4 is 25, which leaves room for the 20 rows that are printed. With a divisor of 8 the limit would be 12, and the text of such a table would still build whole columns.

Plain tables need care in the other direction. A range window over a BasicTable should not build a positions vector just to learn that getColumnRows returns null, and the benchmarks create windows of five rows over a base table. The helper returns early for BASICTBL and also for SUBTBL, since SubTable does not override getColumnRows and the answer would be null anyway. A window over another window therefore reads as it does today. Other kinds without a direct read pay for a small positions vector and then fall back, which the size limit keeps cheap.

Two smaller cases remain. An empty window keeps the existing path, because the declaration says nothing about an empty list of positions. The table may also lose rows after the window's length is computed, so the range is compared with the row count again before its positions are built. List windows may repeat rows or give them in any order. The declaration of getColumnRows does not ask for ascending positions, but the tables that implement it still have to be checked on that point.

getString needs no new logic. It already builds a window over the leading and trailing rows, so for a range window over 1000 rows of such a table, the positions passed on are the 20 rows at its two ends. Its comment should mention this, and the comment on checkIndexVector should say that a second function now relies on its test before casting.

A test should use a small Table subclass that counts calls to getColumn and getColumnRows. It should pin down that a five-row range and a short LONG list, with repeated and unordered rows, give the expected cells without a getColumn call. It should also check that a window above a quarter of the table, an empty window and a list with a bad row number still go through getColumn, and that windows over a BasicTable give the same columns as before.

@@ -16,11 +16,17 @@
 using tableimpl::EDGE_PRINTED_ROWS;
 using tableimpl::FULLY_PRINTED_ROWS;
 
+// A window of at most one row in this many of its table's rows asks the table for those cells
+// alone; a larger one takes the whole column. At 4 the shortened text of a range window, which
+// shows 2 * EDGE_PRINTED_ROWS rows of a table of more than FULLY_PRINTED_ROWS, is within it.
+constexpr INDEX DIRECT_READ_SHARE = 4;
+
 // Presents chosen rows of another table as a read-only table, either a contiguous range or a list
 // of row numbers. A set `index_` selects the list form, and a null one the range given by `start_`
 // and `length_`. Reads go through to the underlying table at the time of the call, so later
 // changes there show, and row numbers are checked when used, not when the list is set. Whole
-// columns are taken by getColumn(), single rows by way of baseRow().
+// columns are taken by getColumn(), which leaves a small window to the table's own read by rows
+// where it has one, single rows by way of baseRow().
 void checkRange(const TableSP& table, INDEX start, INDEX length) {
     // The sum is taken in 64 bits so that a large start and length cannot overflow past the check.
     // For 10 rows, start 8 with length 2 passes, as does start 10 with length 0, but start 8 with
@@ -31,10 +37,46 @@
                                ") is not within a table of " + std::to_string(table->rows()) + " rows.");
 }
 
+// The `n` rows a window shows, as INT positions in a table of `total` rows: those listed in
+// `indexVector`, or from `start` on when it is null. Null when one of them is not a row of the
+// table; the caller's checked path then reports it.
+ConstantSP shownPositions(const ConstantSP& indexVector, INDEX start, INDEX n, INDEX total) {
+    if (!indexVector) {
+        // The table may have lost rows since `n` was computed.
+        if (start > total - n) return nullptr;
+        return Util::createIndexVector(start, n);
+    }
+    const Vector& idx = static_cast<const Vector&>(*indexVector);
+    std::vector<long long> wide(static_cast<size_t>(n));
+    if (!idx.getLong(0, n, wide.data())) return nullptr;
+    VectorSP positions = Util::createVector(DT_INT, n);
+    for (INDEX i = 0; i < n; ++i) {
+        // Compared at full width, before narrowing; a null row number is negative.
+        if (wide[i] < 0 || wide[i] >= total) return nullptr;
+        positions->setInt(i, static_cast<INDEX>(wide[i]));
+    }
+    return positions;
+}
+
+// The cells of column `column` at the `n` rows a window shows, read by the table itself without
+// assembling the whole column. Null when the table has no such read, when the window is empty or
+// too large for it to pay, or when the column or a row is not in the table.
+ConstantSP readShownRows(const TableSP& table, INDEX column, const ConstantSP& indexVector, INDEX start, INDEX n) {
+    // These hold their columns or make them from a window: no positions are built for them.
+    const TABLE_TYPE kind = table->getTableType();
+    if (kind == BASICTBL || kind == SUBTBL) return nullptr;
+    if (column < 0 || column >= table->columns()) return nullptr;
+    const INDEX total = table->rows();
+    if (n == 0 || n > total / DIRECT_READ_SHARE) return nullptr;
+    const ConstantSP positions = shownPositions(indexVector, start, n, total);
+    if (!positions) return nullptr;
+    return table->getColumnRows(column, positions);
+}
+
 }  // namespace
 
-// Checks the type and shape, not the row numbers themselves. getColumn() casts the index to a
-// Vector unchecked on the strength of this test.
+// Checks the type and shape, not the row numbers themselves. getColumn() and shownPositions()
+// cast the index to a Vector unchecked on the strength of this test.
 void SubTable::checkIndexVector(const ConstantSP& indexVector) {
     const bool ok = indexVector && indexVector->isVector() && !indexVector->isArrayVector() &&
                     (indexVector->getType() == DT_INT || indexVector->getType() == DT_LONG ||
@@ -97,6 +139,10 @@
 }
 
 ConstantSP SubTable::getColumn(INDEX index) const {
+    // A small window over a table that assembles its columns reads its own cells only. Whatever
+    // that read does not take, bad row numbers included, goes on below.
+    ConstantSP cells = readShownRows(table_, index, index_, start_, rows());
+    if (cells) return cells;
     ConstantSP column = table_->getColumn(index);
     Vector* vec = dynamic_cast<Vector*>(column.get());
     if (vec == nullptr) throw RuntimeException("A table column must be a vector.");
@@ -180,7 +226,8 @@
     const INDEX total = rows();
     if (total <= FULLY_PRINTED_ROWS) return Table::getString();
     // Only the printed rows are gathered: a window over the first and last
-    // rows of the underlying table.
+    // rows of the underlying table. They are few, so getColumn() can leave
+    // them to a table that reads cells by row.
     VectorSP picked = Util::createVector(DT_LONG, 2 * EDGE_PRINTED_ROWS);
     // The first half of `picked` takes the leading rows and the second half the trailing ones.
     // With 1000 rows, slot EDGE_PRINTED_ROWS gets row 1000 - EDGE_PRINTED_ROWS and the last slot
